A configured encryption profile that cannot be used hides the profiles stored behind it. When one slot is empty, or its profile has a missing or over-long name, a task cannot select any later profile, and the encryption report leaves the later ones out too. The report also stops at a named profile whose profile text is missing or too long, and it ends the entry before that one with a comma although no entry follows. Selection and report should pass over such slots and still reach every usable profile behind them, so that one bad slot does not disable good ones.

The configuration holds up to `kEncryptionProfiles` slots, which is 4, and both encryption actions walk them in order. Both walks treat the first slot they cannot use as the end of the list. An empty name can mean that no more profiles are configured, but it can equally mean that this one slot is bad. The code draws the first conclusion in every case.

`ProfileElement` makes this easy to trigger. Its comment says that content of 64 characters or more reads as empty, so a profile with an over-long name looks the same to the caller as an empty slot. In `RunEncryptionProfiles` the test `if (name.empty()) break;` then leaves the slot loop, and the slots behind the bad one are never compared with the requested name. An empty slot in front of a filled one has the same effect.

Take slot 0 with a name of 70 characters, slot 1 named `beta`, and a task that asks for `beta`. At present `i` is 0, `name` comes back empty and the loop breaks before slot 1 is read. The request is probably then handled by its exception word as if `beta` were not configured. With the new walk, `NextNamedProfile(0, &name)` passes over slot 0 and returns 1 with `name` set to `beta`. The comparison succeeds and the text of slot 1 is the one handed on.

The report has the same fault and one more. Its loop runs only while both `name` and `profile` are non-empty, so a slot with a good name but an unusable profile text ends it as well. The suffix of the entry before it, however, depends on `name.empty()` alone. The loop condition and the suffix therefore disagree about whether another entry follows.

For example, slot 0 is `alpha` with a short profile text, slot 1 is `beta` with a profile text of 70 characters, slot 2 is `gamma` with a short one, and slot 3 is empty. At present the report writes `alpha`, then reads `beta` with an empty `profile`, closes the `alpha` object with a comma and leaves the loop, so `gamma` is missing. With the new lines the search after `alpha` returns slot 2, the comma is right because `gamma` follows, and the search after `gamma` returns 4, so its object closes with an empty suffix.

The reply writer declares a `DropTrailingComma`, so it may already clean up the stray comma when the array is closed. That would still have to be checked. I do not want to rely on it, because the missing `gamma` remains either way, and the suffix should come from the same search that decides whether the loop goes on.

The smallest change would be to turn the `break` into a `continue`. That is enough for selection, but the report needs to know the next usable entry before it closes the current one, so it needs a search that looks ahead. I prefer to put the rule for passing over slots in two small helpers. `NextNamedProfile` finds the next slot with a readable name, and `NextReportedProfile` builds on it and also requires a readable profile text. Both return `kEncryptionProfiles` when nothing is left, so each caller has one simple bound to test.

The two actions keep their different requirements. Selection asks only for a name today, and a named profile without a readable `profile` element can still be selected. Making selection stricter would refuse tasks that are accepted now, and that is not the purpose here. Likewise, the report opens the `encryptionProfiles` array as soon as slot 0 has a name, even if no entry can be written. I extend that to any slot, so a configuration whose only profile has a name but no usable text yields an empty array, and one without any readable name still yields no such member.

Slot order does not change, so if two slots carry the same name the earlier one still wins the `strcasecmp` comparison. The configured text is fetched again from `ConfiguredProfile` once a slot matches, just before its length is taken, so no pointer has to stay valid while other slots are being read. The report starts its second search at the slot the first one found, which means that over-long names in front of that slot are not read twice. Because slots behind a bad one are now examined, `ProfileElement` may log its complaint for more than one slot, which is reasonable as each of them needs attention.

The comment on `ConfiguredProfile` describes an empty result as being past the last profile or without a configuration. Since an empty slot can now stand between filled ones, the comment should say so, and the comment at the top should state the rule that both actions share. A configuration filled from slot 0 without gaps, whose names and profile texts are all readable, gives the same entries, order and commas as before.

Tests should pin selection behind an empty slot and behind a slot with an over-long name, checking that the buffer receives the later slot's text. For the report, they should cover the `alpha`, `beta`, `gamma` case and a variant where the unusable profile is in the last filled slot, so that the final entry carries no comma. A profile text of 63 characters should be reported and one of 64 passed over. A configuration with four good profiles should show that the walk still stops after slot 3.

@@ -1,6 +1,8 @@
 // The encryption actions: select one of the encryption profiles the
 // driver's configuration holds, or report them.  A configured profile is a
 // secret: its text goes only into the caller's buffer, never into the log.
+// A slot of the configuration without a usable profile is passed over: it
+// does not hide the profiles in the slots behind it.
 #include <strings.h>
 
 #include <cstring>
@@ -17,8 +19,9 @@
 const unsigned int kCfgTagEncryptionProfile00 = 1037;
 const int kEncryptionProfiles = 4;
 
-// The configuration text of the n-th encryption profile; empty past the
-// last or without a configuration.
+// The configuration text of the n-th encryption profile; empty for a slot
+// that holds none (filled ones may follow it), past the last slot or
+// without a configuration.
 const char* ConfiguredProfile(int a_iIndex) {
   if (!g_poscfg || a_iIndex >= kEncryptionProfiles) return "";
   return g_poscfg->Get(kCfgSectionEncryptionProfiles, kCfgTagEncryptionProfile00 + (unsigned int)a_iIndex);
@@ -38,6 +41,27 @@
   return content;
 }
 
+// The first slot from a_iIndex on whose profile has a readable name, and that
+// name; kEncryptionProfiles when there is none.
+int NextNamedProfile(int a_iIndex, std::string* a_pname) {
+  for (; a_iIndex < kEncryptionProfiles; ++a_iIndex) {
+    const char* configured = ConfiguredProfile(a_iIndex);
+    *a_pname = configured[0] ? ProfileElement(configured, "name") : "";
+    if (!a_pname->empty()) return a_iIndex;
+  }
+  return kEncryptionProfiles;
+}
+
+// The same for the report, which needs a readable profile text as well.
+int NextReportedProfile(int a_iIndex, std::string* a_pname, std::string* a_pprofile) {
+  for (a_iIndex = NextNamedProfile(a_iIndex, a_pname); a_iIndex < kEncryptionProfiles;
+       a_iIndex = NextNamedProfile(a_iIndex + 1, a_pname)) {
+    *a_pprofile = ProfileElement(ConfiguredProfile(a_iIndex), "profile");
+    if (!a_pprofile->empty()) return a_iIndex;
+  }
+  return kEncryptionProfiles;
+}
+
 }  // namespace
 
 ESWORDSTATUS CProcessSwordTask::RunEncryptionProfiles(CSwordAction* a_pswordaction, char* a_szBuffer,
@@ -46,11 +70,10 @@
   for (CSwordEncryptionProfile* profile = a_pswordaction->GetFirstEncryptionProfile(); profile;
        profile = profile->GetNext()) {
     if (profile->GetStatus() != SWORD_STATUS_PROCESSED) continue;
-    for (int i = 0; i < kEncryptionProfiles; ++i) {
+    std::string name;
+    for (int i = NextNamedProfile(0, &name); i < kEncryptionProfiles; i = NextNamedProfile(i + 1, &name)) {
+      if (strcasecmp(profile->GetName(), name.c_str()) != 0) continue;
       const char* configured = ConfiguredProfile(i);
-      std::string name = configured[0] ? ProfileElement(configured, "name") : "";
-      if (name.empty()) break;
-      if (strcasecmp(profile->GetName(), name.c_str()) != 0) continue;
       // A profile that cannot be handed back whole would leave the images
       // unencrypted after a reported choice: the task fails instead.
       size_t length = strlen(configured);
@@ -86,19 +109,18 @@
   writer->JSON_OBJ_BGN(2, "");
   writer->JSON_STR_SET(3, "action", ",", "encryptionReport");
   writer->JSON_OBJ_BGN(4, "encryptionReport");
-  const char* configured = ConfiguredProfile(0);
-  std::string name = configured[0] ? ProfileElement(configured, "name") : "";
-  std::string profile = configured[0] ? ProfileElement(configured, "profile") : "";
-  if (!name.empty()) {
+  std::string name, profile;
+  int slot = NextNamedProfile(0, &name);
+  if (slot < kEncryptionProfiles) {
     writer->JSON_ARR_BGN(5, "encryptionProfiles");
-    for (int next = 1; !name.empty() && !profile.empty(); ++next) {
+    slot = NextReportedProfile(slot, &name, &profile);
+    while (slot < kEncryptionProfiles) {
       writer->JSON_OBJ_BGN(6, "");
       writer->JSON_STR_SET(7, "name", ",", name.c_str());
       writer->JSON_STR_SET(7, "profile", "", profile.c_str());
-      configured = ConfiguredProfile(next);
-      name = configured[0] ? ProfileElement(configured, "name") : "";
-      profile = configured[0] ? ProfileElement(configured, "profile") : "";
-      writer->JSON_OBJ_END(6, name.empty() ? "" : ",");
+      // The comma stands only when another entry is really written.
+      slot = NextReportedProfile(slot + 1, &name, &profile);
+      writer->JSON_OBJ_END(6, slot < kEncryptionProfiles ? "," : "");
     }
     writer->JSON_ARR_END(5, ",");
   }
